Walking a long paragraph reads more text than its rows need. When no plain letter is near a row start, the walker fetches its whole window a second time just to look further back, and digits don't help although the break rules start afresh at them, so long runs of figures always pay for this. A jump to a distant row also inherits the window size of the walk before it. Please keep reading in proportion to the rows asked for, with digits serving as starting points, fetching no text twice within one window load.

RowWalker reads a paragraph in windows so that a text of megabytes is never needed as one string. Each window starts a little before the wanted row, because the break rules need a place where nothing earlier matters. What is wrong is how much gets read to find that place, and how large the window is when the walk moves somewhere else.

In load(), the search accepts only what isPlainLetter() accepts. If it finds nothing in the first 64 characters of look-back, the loop goes round again with a look-back of 4096 and calls m_text for the complete range, including everything after from that it has just fetched. The text after from is by far the larger part once windows have grown. It has no bearing on the search, which only goes backwards, so fetching it again gains nothing.

The file already knows a better criterion. isResetPoint() accepts digits as well as plain letters, and settledBetween() relies on it to declare a stretch of text independent of what came before. The comment on isResetPoint() says that only the break before a digit depends on earlier text. That is harmless here: the search runs back from the row start, so a digit it finds is either before the row or its first character, and the break before that first character is the row start the caller has given. The present search takes the same liberty with a letter that stands exactly at from.

Take a paragraph made of "1234 5678 " over and over, with a rowCharsHint of 100 and next(100000) as the first call. The base window is 4 * 100 + 64, which is 464 characters. Today load() first reads from 99936 to 100496, which is 560 characters, finds no letter, and then reads from 95904 to 100496, another 4592. With digits accepted, the first 560 characters are enough, because the character at 100000 is itself a digit. There is also a gain in correctness: today the rules would start at 95904 merely because the look-back ended there, whereas a digit is a place where they may properly start.

Some text has neither letters nor digits nearby, such as a run of several thousand hyphens. The longer look-back is still needed there, but it should fetch only the text in front of the window. I extend the look-back from 64 to 512 and then to 4096, and prepend each newly read piece to m_window. With chars at 65536 and the row in the middle of the text, the present code reads 65632 characters and then 69664. The new loop reads 65632, then 448, then 3584, which adds up to 69664 with no character fetched twice. The price is up to three calls to the text source per load instead of two, and I accept that because the extra ones are short.

I considered searching back without a limit, so that the rules would always start from a certain place. In a paragraph that contains no letter or digit at all, every window would then read back to the beginning, and the cost of a walk would grow with the square of its length. So 4096 stays the limit. When nothing is found within it, the rules start at the window's first character, as they do now, and when the window begins at 0 that is the paragraph's true start.

The second problem is in next(). The comment on kLargestStep says that windows grow while rows are walked one after another, but chars is computed from 2 * m_lastLoad whatever from is. After a long walk m_lastLoad is 65536, so a single row asked for far away also loads 65536 characters, where 464 would do with the hint above. The fix is to tell a continued walk from a jump. A row start that holds() accepts, or one exactly at m_trustedEnd, continues the walk and keeps the doubling; any other starts again from base.

The equality with m_trustedEnd matters because holds() excludes that position, yet a row that ends there would make it the next start. On the first call at 0 the condition is also true, but m_lastLoad is 0, so base wins as before. The fourfold growth for a row that reaches past its window stays where it is and works the same after a jump, so a long run of blanks is still covered. The loop in paragraphrows.cpp passes each result of next() straight back in, so it keeps its growing windows.

Shorter windows could in principle make settledBetween() answer false more often, since it looks only at the text the window holds. For a range that reaches back before the row just loaded, the nearest letter or digit at or before from stays in the window if it lies within the look-back limit, because the search stops only once it has found one. I also let settledBetween() use the same backward search over its clamped bounds. Its answer is the same, since it only asks whether such a character exists, and an empty range still gives false.

The flags are indexed from m_windowStart, so the index found in a newly read piece must be relative to the new start. It is, because that piece becomes the front of m_window before m_breaksFrom is computed. The allocation of m_breaks comes after the loop and therefore sees the final window size.

Tests should compare rows from the walker with those of wrapRows() for figures only, for long runs of hyphens, and for letters lying between 64 and 4096 characters back. A text source that records its ranges can pin down the rest: no overlap within one load, a single read where a digit is near, and a small window after a jump that follows a long walk. Row starts in ordinary prose should come out as they do today.

@@ -7,15 +7,19 @@
 namespace {
 
 // Break rules look back past spaces and marks; a window starts this far before its
-// first row so that they find a plain letter to start from.
+// first row so that they find a letter or digit to start from.
 constexpr qint64 kLookBack = 64;
+// Where none is that near, the search goes on backwards, each time this many times as
+// far, and gives up at the long look-back.
+constexpr qint64 kLookBackGrowth = 8;
 constexpr qint64 kLongLookBack = 4096;
 // ... and they look a little ahead, so the flags this close to a window's end are
 // read again in the next window.
 constexpr qint64 kLookAhead = 32;
-// Windows grow while rows are walked one after another, up to this size.
+// Windows grow while rows are walked one after another, up to this size; a jump to
+// another part of the paragraph starts small again.
 constexpr qint64 kLargestStep = qint64(1) << 16;
-// When the widths cannot bound a row, the first window is this long.
+// When the widths cannot bound a row, the first window of a walk is this long.
 constexpr qint64 kUnboundedRow = 4096;
 
 // After a digit too the break rules start afresh: whatever came before it, a digit
@@ -23,6 +27,16 @@
 bool isResetPoint(QChar c)
 {
     return (c >= u'0' && c <= u'9') || isPlainLetter(c);
+}
+
+// The last letter or digit among text[first] to text[last], both included; -1 when
+// there is none.
+qint64 lastResetPoint(QStringView text, qint64 first, qint64 last)
+{
+    for (qint64 i = last; i >= first; --i)
+        if (isResetPoint(text[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -46,20 +60,26 @@
 
 void RowWalker::load(qint64 from, qint64 chars)
 {
+    const qint64 end = std::min(m_length, from + chars + kLookAhead);
+    m_trustedEnd = end == m_length ? m_length : end - kLookAhead;
+    m_windowStart = std::max<qint64>(0, from - kLookBack);
+    m_window = m_text(m_windowStart, end - m_windowStart);
+    // The row's own first character will do as well: the break before it is the start
+    // of the row, which is given.
+    qint64 start = lastResetPoint(m_window, 0, from - m_windowStart);
     qint64 lookBack = kLookBack;
-    for (;;) {
-        m_windowStart = std::max<qint64>(0, from - lookBack);
-        const qint64 end = std::min(m_length, from + chars + kLookAhead);
-        m_window = m_text(m_windowStart, end - m_windowStart);
-        m_trustedEnd = end == m_length ? m_length : end - kLookAhead;
-        qint64 q = from - m_windowStart;
-        while (q > 0 && !isPlainLetter(m_window[q]))
-            --q;
-        m_breaksFrom = m_windowStart + q;
-        if (q > 0 || m_windowStart == 0 || isPlainLetter(m_window[0]) || lookBack >= kLongLookBack)
-            break;
-        lookBack = kLongLookBack; // no letter near: look further back once
+    while (start < 0 && m_windowStart > 0 && lookBack < kLongLookBack) {
+        // None near: look further back, reading just the text before the window.
+        lookBack = std::min(kLongLookBack, kLookBackGrowth * lookBack);
+        const qint64 earlier = std::max<qint64>(0, from - lookBack);
+        const QString before = m_text(earlier, m_windowStart - earlier);
+        start = lastResetPoint(before, 0, before.size() - 1);
+        m_window.prepend(before);
+        m_windowStart = earlier;
     }
+    // Without any, the rules start at the window's first character: the paragraph's
+    // own, or one as far back as is worth reading.
+    m_breaksFrom = m_windowStart + std::max<qint64>(0, start);
     m_lastLoad = chars;
     const qint64 first = m_breaksFrom - m_windowStart;
     m_breaks.assign(size_t(m_window.size()) + 1, 0);
@@ -72,7 +92,11 @@
     if (from >= m_length)
         return m_length;
     const qint64 base = m_setup.rowCharsHint > 0 ? 4 * m_setup.rowCharsHint + 64 : kUnboundedRow;
-    qint64 chars = std::max(base, std::min(kLargestStep, 2 * m_lastLoad));
+    // A row that starts in the window, or right at its end, goes on with the walk; any
+    // other is a jump, after which only a few rows may be wanted.
+    const bool walksOn = holds(from) || from == m_trustedEnd;
+    const qint64 grown = walksOn ? std::min(kLargestStep, 2 * m_lastLoad) : 0;
+    qint64 chars = std::max(base, grown);
     for (;;) {
         if (holds(from)) {
             const QStringView view = QStringView(m_window).left(m_trustedEnd - m_windowStart);
@@ -93,10 +117,7 @@
     // A letter or digit in the part of the range the window holds is as good as any.
     const qint64 first = std::max(from, m_windowStart);
     const qint64 last = std::min(to, m_windowStart + m_window.size() - 1);
-    for (qint64 i = first; i <= last; ++i)
-        if (isResetPoint(m_window[i - m_windowStart]))
-            return true;
-    return false;
+    return lastResetPoint(m_window, first - m_windowStart, last - m_windowStart) >= 0;
 }
 
 } // namespace wimblet
